When a data pack's table is refused for its shape, the error does not say which list item is wrong, what it is, or whether it is a repeated entry. State this, and the kind of object found where the table should be, so damaged packs can be diagnosed. Keep the present wording at the start of each message.

Apart from the number of top-level objects, which it states, `Load` refuses a wrong shape with fixed sentences. If the single top-level object is not a `TDataFatComponent`, the message is "the data pack's table is no table", although the object is at hand and knows its class. In the record loop, one condition covers two different faults: the `dynamic_cast` to `TFileInfo` gives nil, or `seen.insert` finds the record already present. Both end in "the data pack's table holds something else than entries", which misleads for a repeated record, since that item is an entry.

The loop already knows the index, the list's count and which half of the condition failed, so I can build the details where the exception is thrown. The class name comes from `ClassName()`, which the root object documents as meant for messages. I keep one condition and one throw instead of splitting them, because both faults must still be refused in the same way and only the ending of the text differs. The exception type stays `EDataPackError`, and each present sentence stays as the beginning of the longer one, so code that looks for that text still finds it. A comparison against the complete message would no longer match, which still has to be checked in the tests.

Take a list of five items whose third is a `TNewList`. Today the message stops at "something else than entries"; with the change it continues with ": item 3 of 5 is a TNewList". If the third item is instead the same record as the first, the ending is ": item 3 of 5 repeats an earlier entry". A lone top-level `TFileInfo` gives "the data pack's table is no table but a TFileInfo".

A list item can be nil, and asking nil for its class would crash, so the description answers "nil" in that case. Items are counted from 1 in the text, while the loop index starts at 0. A test should pin down the foreign item, the repeated record and the wrong top-level object, each with its ending. Which tables are accepted does not change, and a table without a list still passes as empty.

@@ -52,6 +52,11 @@
     return reader;
 }
 
+// What an object is, for the messages that refuse it. A list may hold nil.
+std::string Described(const TSuperXalObject* o) {
+    return o ? "a " + o->ClassName() : std::string("nil");
+}
+
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TDataPackTableReader)
@@ -90,16 +95,22 @@
             throw EDataPackError("the data pack's table holds " + std::to_string(instance->TopLevelObjects.size()) +
                                  " objects instead of one");
         auto* loaded = dynamic_cast<TDataFatComponent*>(instance->TopLevelObjects.front());
-        if (!loaded) throw EDataPackError("the data pack's table is no table");
+        if (!loaded)
+            throw EDataPackError("the data pack's table is no table but " +
+                                 Described(instance->TopLevelObjects.front()));
         const TNewList* list = loaded->GetFileInfoList();
         std::vector<TFileInfo*> records;
         std::unordered_set<TSuperXalObject*> seen;
         // A table without a list passes as an empty one. A record listed twice fails the insert
         // into seen and is refused like a foreign object, so each record enters the new list once.
+        // The message tells the two apart and counts the items from 1.
         for (int i = 0; list && i < list->GetCount(); ++i) {
-            auto* r = dynamic_cast<TFileInfo*>(list->GetItem(i));
+            TSuperXalObject* item = list->GetItem(i);
+            auto* r = dynamic_cast<TFileInfo*>(item);
             if (!r || !seen.insert(r).second)
-                throw EDataPackError("the data pack's table holds something else than entries");
+                throw EDataPackError("the data pack's table holds something else than entries: item " +
+                                     std::to_string(i + 1) + " of " + std::to_string(list->GetCount()) +
+                                     (r ? std::string(" repeats an earlier entry") : " is " + Described(item)));
             records.push_back(r);
         }
         table.SetVersion(loaded->GetVersion());
